Modification and cancellation confirmations marked C, M or B go out as restatements with reason 50, 51 or 52. These codes are the system's own, so a FIX client that has no private list of them cannot tell what happened. The ExecType that would have shown a replace or a cancel is gone as well. Restated reports, including price changes, should also say in the Text field what was restated, and the confirmations should name the modifier letter. A Text that already carries the exchange's error must stay as it is, and unmarked confirmations must not change.

The need starts in set_modifier_status. When the modifier byte of a confirmation is C, M or B, the function overwrites the ExecType that the template has set with ExecType_RESTATED and adds an ExecRestatementReason. The reasons for these three letters are 50, 51 and 52, and the comment above the constants calls them the system's own. They do not belong to the standard FIX 4.2 set, so a client needs a private table to read them.

The overwrite also loses information. Before it, a modification says ExecType_REPLACE and a cancellation says ExecType_CANCELED; after it, both say RESTATED. OrdStatus helps only in part, because a modification with a filled quantity above zero becomes PARTIALLY_FILLED. Such a report then shows a restatement of a partially filled order, and only the transcode and letters inside ExecID still point to a modification.

Text is the natural place for the missing explanation. It is an optional free-form field of the FIX 4.2 ExecutionReport, so a client that ignores it loses nothing, while a person who reads a blotter or a message log sees at once what the report is about. I do not want to touch the reason codes: clients may already map 50, 51 and 52, and changing them would break those clients for the sake of readability.

The main hazard is that Text already has a use. The modification and cancellation builders pass true as the last member of the kind, which asks the template to set Text by the error-text rule, and that rule gives a Text for a positive error code only. The exchange's error matters more than my description, so I write the description only when the report has no Text yet. Since set_modifier_status runs after the template, isSetField on FIX::FIELD::Text is enough to decide that, and I do not have to read the error code a second time.

I put the three field writes into one helper, set_restatement, which takes the report, the reason and the text. It sets ExecType to RESTATED, sets the reason and then fills Text if it is free. The precedence rule therefore stands in one place, and the confirmations and the price change cannot drift apart on it. The price change already gets RESTATED from its template call, so for that report the ExecType write repeats the value it holds.

For the confirmations, the text has to say which operation was restated, and only the builder knows that. I could derive it inside set_modifier_status from plain_exec_type, since REPLACE and CANCELED tell the two callers apart. That would hide a second meaning in a parameter that exists to be written into the report. An explicit restated_text argument is plainer, and each builder then names its own wording next to its own ExecType.

The modifier letter is appended to that wording, because it is what distinguishes the three reasons. I deliberately do not translate C, M or B into words: the code only maps them to numbers, and a guessed meaning sent to clients would be worse than none. Appending the byte is safe, because the branch is reached only with a nonzero reason, which means that the byte is one of the three letters. A blank or a zero byte takes the other branch, so no control character can get into the field this way.

Take a modification confirmation with modifier 'M', a filled quantity of 0 and no error. Today it goes out with ExecType D, ExecRestatementReason 51 and OrdStatus REPLACED, and has no Text. Afterwards these three fields have the same values, and Text reads "Modification restated, modifier M". With a filled quantity of 100, OrdStatus becomes PARTIALLY_FILLED as it does today, and the Text is then the field that plainly says the order was modified.

Now take a cancellation confirmation with a blank modifier. The reason is 0, so the function writes ExecType_CANCELED as before, and neither ExecRestatementReason nor the new Text is added. The same cancellation with 'C' and a positive error code gets ExecType D, reason 50 and the Text that the error rule produced, which is what it gets today. Only without an error does it gain "Cancellation restated, modifier C".

The price change gets "Order repriced". Its reason, REPRICING_OF_ORDER, is a standard value, so the need there is smaller, but leaving it out would mean that some restated reports explain themselves and others do not. Its template call passes false for the error text, so Text is probably always free at that point. The same check applies anyway, because the helper makes it. The price handling that follows does not depend on any of this.

Building the text can allocate, so I include the string header directly. In the builders the report is held in a unique_ptr until store is called, and an exception in between therefore still frees it, just as it does for the template call. The conversion layer reports a FIX exception from a builder as KI_INCOMPLETE, and I add no new kind of FIX failure: setting a Text of plain printable characters needs no validation.

Tests should pin down both confirmations with each of the letters C, M and B, checking the reason and the exact Text together. One case needs a positive error code along with a modifier, to prove that the error text survives. Another needs a blank modifier and no error, to prove that Text stays absent. A partially filled modification with 'M' should show PARTIALLY_FILLED beside the modification text, and the price change should show reason 3 with its own wording. Any existing check that compares a whole restated message as a string would also notice the extra field, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <quickfix/fix42/ExecutionReport.h>
 
@@ -24,6 +25,13 @@
 constexpr int RESTATEMENT_REASON_M = 51;
 constexpr int RESTATEMENT_REASON_B = 52;
 
+// What a restated report says in Text. The reasons above are known to this system only, and
+// ExecType D hides whether the order was modified or cancelled, so the words tell the client both.
+// The two confirmation texts are completed by the modifier character.
+constexpr char MODIFICATION_RESTATED_TEXT[] = "Modification restated, modifier ";
+constexpr char CANCELLATION_RESTATED_TEXT[] = "Cancellation restated, modifier ";
+constexpr char ORDER_REPRICED_TEXT[] = "Order repriced";
+
 // The restatement reason of the character at 46, or 0 when it is none of C, M, B.
 int modifier_restatement_reason(uint8_t modifier) {
     // Any other byte, a blank or zero included, gives 0, so set_modifier_status falls back to the
@@ -40,16 +48,29 @@
     }
 }
 
-// Modification and cancellation confirmations: ExecType D with a restatement reason for C, M
-// and B, else the plain replace or cancel.
-void set_modifier_status(FIX::Message &report, const uint8_t *data, char plain_exec_type) {
+// Marks a filled report as a restatement: ExecType D, the reason, and text in Text.
+void set_restatement(FIX::Message &report, int reason, const std::string &text) {
+    report.setField(FIX::ExecType(FIX::ExecType_RESTATED));
+    report.setField(FIX::ExecRestatementReason(reason));
+    // The template may have set Text from the exchange's error code. The error matters more to the
+    // client than the description, so a Text that is already there stays.
+    if (!report.isSetField(FIX::FIELD::Text))
+        report.setField(FIX::Text(text));
+}
+
+// Modification and cancellation confirmations: ExecType D with a restatement reason and a Text
+// for C, M and B, else the plain replace or cancel. restated_text is the start of that Text; the
+// modifier character follows it.
+void set_modifier_status(FIX::Message &report, const uint8_t *data, char plain_exec_type,
+                         const char *restated_text) {
     // The modifier is read as a raw byte of the message. For example, 'M' gives reason 51:
     // ExecType becomes D with ExecRestatementReason 51, replacing the ExecType the template had
-    // set.
-    const int reason = modifier_restatement_reason(data[FIX_SINGLE_ORDER_MODIFIER_OFFSET]);
+    // set, and a modification's Text becomes "Modification restated, modifier M".
+    const uint8_t modifier = data[FIX_SINGLE_ORDER_MODIFIER_OFFSET];
+    const int reason = modifier_restatement_reason(modifier);
     if (reason != 0) {
-        report.setField(FIX::ExecType(FIX::ExecType_RESTATED));
-        report.setField(FIX::ExecRestatementReason(reason));
+        // A reason other than 0 means that the byte is C, M or B, so it is printable.
+        set_restatement(report, reason, std::string(restated_text) + static_cast<char>(modifier));
     } else {
         // Both callers pass the same ExecType they gave the template, so this branch rewrites the
         // value the report already holds.
@@ -76,9 +97,9 @@
     std::unique_ptr<FIX42::ExecutionReport> report(new FIX42::ExecutionReport());
     fixReportFillOrderTemplate(*report, data,
                                {ORDER_PRICE_CHANGE_OUT, "OP", FIX::ExecType_RESTATED, FIX::OrdStatus_NEW, false});
-    // Set after the template, which left ExecType at RESTATED; the reason marks the restatement as
-    // a repricing.
-    report->setField(FIX::ExecRestatementReason(FIX::ExecRestatementReason_REPRICING_OF_ORDER));
+    // Set after the template, which left ExecType at RESTATED; the reason and the Text mark the
+    // restatement as a repricing.
+    set_restatement(*report, FIX::ExecRestatementReason_REPRICING_OF_ORDER, ORDER_REPRICED_TEXT);
     // The repriced order reports its price without sign.
     const int64_t price = fixReportGetInt32(data, FIX_SINGLE_ORDER_PRICE_OFFSET);
     // The 32-bit value is widened to int64_t before llabs, so even the most negative int32 has a
@@ -95,8 +116,9 @@
     fixReportFillOrderTemplate(*report, data,
                                {ORDER_MOD_CONFIRMATION_OUT, "OM", FIX::ExecType_REPLACE, FIX::OrdStatus_REPLACED, true});
     // Runs after the template, so a C, M or B modifier overwrites its ExecType, while OrdStatus
-    // stays REPLACED.
-    set_modifier_status(*report, data, FIX::ExecType_REPLACE);
+    // stays REPLACED. The Text then still names the modification, also when the filled quantity
+    // changes OrdStatus below.
+    set_modifier_status(*report, data, FIX::ExecType_REPLACE, MODIFICATION_RESTATED_TEXT);
     // Any filled quantity above zero turns the status from REPLACED into PARTIALLY_FILLED; zero or
     // a negative value leaves it REPLACED.
     if (fixReportGetInt32(data, FIX_SINGLE_ORDER_FILLED_OFFSET) > 0)
@@ -110,8 +132,9 @@
     std::unique_ptr<FIX42::ExecutionReport> report(new FIX42::ExecutionReport());
     fixReportFillOrderTemplate(
         *report, data, {ORDER_CANCEL_CONFIRMATION_OUT, "OC", FIX::ExecType_CANCELED, FIX::OrdStatus_CANCELED, true});
-    // A restated cancellation keeps OrdStatus CANCELED; only ExecType and the reason change.
-    set_modifier_status(*report, data, FIX::ExecType_CANCELED);
+    // A restated cancellation keeps OrdStatus CANCELED; only ExecType, the reason and, without an
+    // error text, Text change.
+    set_modifier_status(*report, data, FIX::ExecType_CANCELED, CANCELLATION_RESTATED_TEXT);
     store(report, out);
 }
 
